With `showCol` on, the cloth view draws the simulated masses of the three ropes but nothing of what holds them in place. When a hem stops short or a cape jumps sideways, there is no way to see whether the floor or the leg did it, so tuning either one is guesswork. The view should also show the floor height, when a cloth has one, and how far each rope that avoids the leg may reach at the height of its masses. What is shown must match the limits the simulation applies, and cloth motion must stay as it is.

The debug branch in `SetNodes` is a single loop that calls `CharRope::DrawMasses` for each of the three ropes. That shows where the masses ended up, but not why. Two of the three rules that move masses after the springs have been stepped matter here, the maximum stretch being the third: the floor clamp in step 4 of `DrawUpdate`, and the leg rule in `ApplyLeg`. Both are invisible in this view, so a mass resting on a limit looks the same as a mass that merely hangs there.

The floor is easy to show because it is one number: `groundY` in world pixels, scaled by `SCALAR`, and active only above 0. The leg limit is harder. It depends on the rope's anchor, the mass's drop below it, `legSlope`, a margin chosen by the mass index, and a halving for the outer rope of a cape on the facing side. All of that sits inline in `ApplyLeg` and is consumed on the spot, so there is currently no value that a drawing routine could read.

Copying the formula into the debug branch would be the quickest route, but it is the wrong one. A debug view that recomputes the rule separately misleads as soon as someone changes a margin in only one of the two places, and changing those margins is exactly what the view is for. I therefore move the limit calculations into small helpers in the anonymous namespace and make both the simulation and the drawing use them. They can take a `const CharCloth&` because the fields they need are public, so the class declaration stays as it is.

`FloorLimit` returns the scaled floor, or infinity when `groundY` is not above 0. Step 4 then becomes a plain `std::min` on `m.pos.Y`. With no floor, the minimum against infinity leaves the position alone. With a floor, a mass at or above it keeps its value and a lower one gets `groundY * SCALAR`, exactly as the present comparison does. The argument order also matters for a NaN position: with `m.pos.Y` first, `std::min` returns the NaN, which is what the present `if` leaves behind too.

`AvoidsLeg` answers which ropes the leg rule concerns: all three for `CAPE_CAPE`, only the middle one for the other kinds. It also includes the `idx == 0 && legFace > -1` condition, which `DrawUpdate` already checks before it calls `ApplyLeg`. Inside `ApplyLeg` that part is redundant but harmless. The drawing has no such check in front of it, so it needs the full condition to avoid drawing a leg limit for the second cloth or for a cloth with no leg.

`LegLimit` keeps the arithmetic in its present order, so its floats match those of the current lines. Take a cape with `legFace` 0, `legSlope` 0.2, the middle anchor at (2.0, 1.0) in rope units and mass 3 at (2.05, 1.1). The offset is 0.02 and the margin is 10 pixels, also 0.02, so the limit is 2.0 up to rounding. Today the mass is pulled back to X 2.0 and the view shows only the result. Afterwards it is pulled back to the same place, and the view also has a point at (2.0, 1.1) on the limit line.

The slope needs care. `ApplyLeg` clamps `legSlope` to the range from -0.5 to 0.5 and stores it back, but `DrawUpdate` returns early when no time is pending, and the character drawing sets the slope every frame. On such a frame the drawing could meet an unclamped value such as 0.9 and show a line the simulation would never use. `LegLimit` therefore takes the slope as an argument, `ApplyLeg` passes its stored, clamped member, and the drawing clamps a local copy with the same constant. I do not let the drawing write to the cloth.

For output I reuse `CharRope::DrawMasses`, which draws white dots joined by lines for any simulation in rope units. For the leg, a copy of the rope gets its first mass placed on the anchor and the X of each other mass replaced by its limit. For the floor, a two-mass line runs from the leftmost to the rightmost mass, widened by 10 pixels on each side. With `groundY` 600 and masses between X 1.96 and 2.06, it lies at Y 1.2 from 1.94 to 2.08. The limits share the ropes' colour, which is acceptable for a developer view, since a horizontal line and a line starting at the anchor are easy to tell apart.

The cost is confined to the debug view. The rope copies are fixed-size arrays and are made only while `showCol` is on. In normal play the only difference is that the limits come from function calls.

A test should pin the motion first: with a floor and a leg set, masses beyond the limits must land on the same coordinates as before, including the halved offset of rope 0 for `legFace` 0 and of rope 2 for `legFace` 1. It should also run a scarf, where only the middle rope may be pushed. For the view, a test can switch `showCol` on and check that `SetNodes` leaves the masses and `legSlope` unchanged.

@@ -28,6 +28,30 @@
 constexpr EdgeRow kCoat[3] = {{{-20, 0}, {23, 0}}, {{0, 0}, {15, 0}}, {{18, 0}, {-18, 0}}};
 constexpr EdgeRow kCape[6] = {{{-30, -67}, {28, -73}}, {{-40, -56}, {8, -65}}, {{3, -53}, {16, -61}},
                               {{13, -78}, {-9, -50}},  {{22, -71}, {-32, -68}}, {{12, -80}, {-41, -56}}};
+
+// The steepest lean of the leg the cloth follows, either way.
+constexpr float kMaxLegSlope = 0.5f;
+
+// The lowest Y a mass may have (rope units); infinity without a floor.
+float FloorLimit(const CharCloth& cl) {
+  return cl.groundY > 0 ? cl.groundY * CharCloth::SCALAR : std::numeric_limits<float>::infinity();
+}
+
+// Whether rope `ri` keeps clear of the leg: all three of a cape, the middle
+// one of the other kinds.
+bool AvoidsLeg(const CharCloth& cl, int ri) {
+  return cl.idx == 0 && cl.legFace > -1 && (cl.capeType == CharCloth::CAPE_CAPE || ri == 1);
+}
+
+// The X (rope units) mass `j` of rope `ri` may not pass at its height.
+float LegLimit(const CharCloth& cl, int ri, int j, float slope) {
+  const RopeSimulation& r = cl.rope[static_cast<size_t>(ri)];
+  const Vector2 a = r.ropeConnectionPos;
+  float o = (r.masses[static_cast<size_t>(j)].pos.Y - a.Y) * slope;
+  if (cl.capeType == CharCloth::CAPE_CAPE && ((ri == 0 && cl.legFace == 0) || (ri == 2 && cl.legFace == 1))) o *= 0.5f;
+  const float margin = (j == 2 || j == 5 ? 5.0f : j == 3 || j == 4 ? 10.0f : 0.0f) * CharCloth::SCALAR;
+  return cl.legFace == 0 ? a.X + o - margin : a.X + o + margin;
+}
 }  // namespace
 
 CharCloth::CharCloth(Character* owner, int index) : c(owner), idx(index) {
@@ -200,7 +224,7 @@
   for (RopeSimulation& r : rope)
     for (int j = 1; j < SEGS_PER_LINE; ++j) {
       Mass& m = r.masses[static_cast<size_t>(j)];
-      if (groundY > 0 && m.pos.Y > groundY * SCALAR) m.pos.Y = groundY * SCALAR;
+      m.pos.Y = std::min(m.pos.Y, FloorLimit(*this));
       const Vector2 prev = r.masses[static_cast<size_t>(j - 1)].pos;
       const Vector2 d = m.pos - prev;
       const float len = d.Length();
@@ -239,21 +263,15 @@
 }
 
 void CharCloth::ApplyLeg() {
-  legSlope = std::clamp(legSlope, -0.5f, 0.5f);
+  legSlope = std::clamp(legSlope, -kMaxLegSlope, kMaxLegSlope);
   for (int ri = 0; ri < LINES; ++ri) {
-    if (capeType != CAPE_CAPE && ri != 1) continue;
+    if (!AvoidsLeg(*this, ri)) continue;
     RopeSimulation& r = rope[static_cast<size_t>(ri)];
-    const Vector2 a = r.ropeConnectionPos;
     for (int j = 1; j < SEGS_PER_LINE; ++j) {
       Mass& m = r.masses[static_cast<size_t>(j)];
-      float o = (m.pos.Y - a.Y) * legSlope;
-      if (capeType == CAPE_CAPE && ((ri == 0 && legFace == 0) || (ri == 2 && legFace == 1))) o *= 0.5f;
-      const float margin = (j == 2 || j == 5 ? 5.0f : j == 3 || j == 4 ? 10.0f : 0.0f) * SCALAR;
+      const float limit = LegLimit(*this, ri, j, legSlope);
       const Vector2 before = m.pos;
-      if (legFace == 0)
-        m.pos.X = std::min(m.pos.X, a.X + o - margin);
-      else
-        m.pos.X = std::max(m.pos.X, a.X + o + margin);
+      m.pos.X = legFace == 0 ? std::min(m.pos.X, limit) : std::max(m.pos.X, limit);
       const Vector2 push = (m.pos - before) * 30.0f;
       m.vel += Vector2(std::clamp(push.X, -0.7f, 0.7f), push.Y);
     }
@@ -311,6 +329,36 @@
   return ScrollManager::GetRealLoc(at, 0);
 }
 
+namespace {
+// Debug view: the floor under the cloth, and for each rope that keeps clear
+// of the leg the line its masses may not pass.
+void DrawLimits(const CharCloth& cl) {
+  const float bottom = FloorLimit(cl);
+  if (!std::isinf(bottom)) {
+    float left = cl.rope[0].ropeConnectionPos.X, right = left;
+    for (const RopeSimulation& r : cl.rope)
+      for (int j = 0; j < CharCloth::SEGS_PER_LINE; ++j) {
+        left = std::min(left, r.masses[static_cast<size_t>(j)].pos.X);
+        right = std::max(right, r.masses[static_cast<size_t>(j)].pos.X);
+      }
+    RopeSimulation line;
+    line.numOfMasses = 2;
+    line.masses[0].pos = Vector2(left - 10 * CharCloth::SCALAR, bottom);
+    line.masses[1].pos = Vector2(right + 10 * CharCloth::SCALAR, bottom);
+    CharRope::DrawMasses(line, CharCloth::SCALAR);
+  }
+  const float slope = std::clamp(cl.legSlope, -kMaxLegSlope, kMaxLegSlope);
+  for (int ri = 0; ri < CharCloth::LINES; ++ri) {
+    if (!AvoidsLeg(cl, ri)) continue;
+    RopeSimulation line = cl.rope[static_cast<size_t>(ri)];
+    line.masses[0].pos = line.ropeConnectionPos;
+    for (int j = 1; j < CharCloth::SEGS_PER_LINE; ++j)
+      line.masses[static_cast<size_t>(j)].pos.X = LegLimit(cl, ri, j, slope);
+    CharRope::DrawMasses(line, CharCloth::SCALAR);
+  }
+}
+}  // namespace
+
 void CharCloth::SetNodes(float alpha, float gore) {
   for (int r = 0; r < LINES; ++r)
     for (int j = 0; j < SEGS_PER_LINE; ++j) {
@@ -320,8 +368,10 @@
       CharCapeVertexBufferDraw::SetNode(static_cast<int>(k), PicturePoint(clothDrawVec[k], lastDrawLoc), 1, alpha, gore,
                                         false);
     }
-  if (DebugMgr::State().showCol)
+  if (DebugMgr::State().showCol) {
     for (const RopeSimulation& r : rope) CharRope::DrawMasses(r, SCALAR);
+    DrawLimits(*this);
+  }
 }
 
 void CharCloth::CapeStep(Character& ch) {
